The in-process clipboard mixes its own contents with text that another program has copied. While a program has the clipboard open and has just emptied or filled it, reading text can return the other program's older text, which closing then publishes as ours. Once another program has copied text, our old bitmaps and private formats are still offered, and the format count and owner are outdated too. The clipboard should hold one side's contents at a time: the other program's text replaces everything of ours, and an open session keeps its contents from its first read or write until it closes.

The process keeps its clipboard in the `data` map, and the driver knows whether another program owns the system clipboard. `clipboard_foreign_text` returns true with that program's text, and false when this process owns the clipboard or nothing is there. The two sources have to be reconciled somewhere. At present `GetClipboardData` does it for the two text formats, and `IsClipboardFormatAvailable` does it for text that is missing from the map. Neither place asks whether the map is newer or older than the other program's copy.

The first fault is inside an open session. `EmptyClipboard` and `SetClipboardData` change the map and set `changed`, but the driver learns of this only in `CloseClipboard`, through `clipboard_publish`. Until then the driver quite rightly still sees the other program as the owner. A read in that interval therefore gets foreign text, although the session has already replaced it.

Take a session that empties the clipboard and sets CF_TEXT to "abc" while another program's text is "xyz". Today `GetClipboardData(CF_TEXT)` asks the driver, receives "xyz", frees the block with "abc" and stores a new block with "xyz" under CF_TEXT. The caller reads "xyz". Since `changed` is still true, closing publishes "xyz" as well, so the copy the user asked for is lost. With the new rule the same read returns the handle holding "abc", and closing publishes "abc".

The second fault is the reverse: data of ours that ought to be gone. When another program copies text, the contents of this process have been replaced, yet the takeover in `GetClipboardData` exchanges just the CF_TEXT entry. A bitmap set earlier stays in the map, and `IsClipboardFormatAvailable(CF_BITMAP)` finds it and returns TRUE without asking the driver. A paste that prefers the bitmap would insert something the user copied before the latest copy.

The count and the owner go wrong in the same way. Suppose the map holds a bitmap and a private format, and then another program copies "xyz". Today `CountClipboardFormats` returns 2, and after a text read it returns 3, because CF_TEXT joins the two old entries. `GetClipboardOwner` still names our window. With the change the count is 1 both before and after the read, the bitmap is reported as unavailable, and the owner is null.

The cause is the same in all of these cases, so I want one decision instead of a test in each function: does the map already hold what this session works on? I record that in a `settled` member. `EmptyClipboard` sets it, because an emptied clipboard is entirely ours. The first `GetClipboardData` or `SetClipboardData` of a session sets it after comparing with the driver. `CloseClipboard` clears it, so that the next session compares again.

Using `changed` for this would almost work, but it answers a different question. It decides whether closing publishes anything, and a session that merely reads must leave it false. If I relied on it alone, each read in such a session would take the foreign text over again. Since a takeover now replaces the whole map, a second read would release the handle the first one returned while the caller may still be working with it. Comparing once per session avoids that, and it matches the idea that nobody else changes the clipboard while it is open.

I also considered doing the comparison in `OpenClipboard`. That is simpler to describe, but a session that opens in order to copy would then fetch another program's text only to discard it. The edit control's copy goes through open, empty, set and close, and fetching a selection from another program is probably not free on a real display. If the comparison waits for the first read or write, that path never asks the driver, because emptying already settles the question.

The takeover itself goes into `settle_clip_data`. It drops the entire map, sets the owner to null and stores a copy of the text under CF_TEXT. I drop the old data before the allocation, so if `GlobalAlloc` fails, a read returns null and not an outdated handle. `changed` is left alone, so reading still does not publish the text back. An OEM text read falls through to the CF_TEXT entry, as no old CF_OEMTEXT entry can survive the takeover.

`SetClipboardData` needs the comparison too, since a program may add a format without emptying first. Today, if another program has copied "xyz" and a session only sets a private format, closing publishes whatever CF_TEXT the map still has from earlier, or null if it has none. After the change "xyz" is taken over first, the private format is added beside it, and closing publishes "xyz". The user's text therefore survives the addition.

There is a trap in that order. The present code takes care not to free a handle that is set again for the same format. If the comparison ran first and dropped the map, it would free exactly that handle, and the function would then store it. So the entry is removed from the map before the comparison whenever it already holds the given handle. After that the slot cannot contain it, and whatever is in the slot can be freed without a further test. A null handle remains harmless, because `free_clip_data` ignores null.

The query functions work without opening the clipboard, so they must not modify the map: another thread may have the clipboard open and be using a handle from it. They consult the driver through `foreign_clip_text`, which returns false while a session is settled. `IsClipboardFormatAvailable` asks just when the answer matters. Text that is held is available whoever owns the clipboard, and a format other than text that is not held is unavailable either way. That leaves text we do not hold and other formats we do hold. The owner query also skips the driver when no owner is recorded.

The new rule leans on the driver's contract. After a close that publishes null, for example when only a bitmap was set, `clipboard_foreign_text` has to return false, or the next query would treat the bitmap as replaced. The description of the driver says it returns false when this process owns the clipboard, so this should hold, but the display backend's handling of a null publish is worth checking.

Tests can use a small driver whose foreign text is settable and which records what is published. They should pin down that "abc" set over a foreign "xyz" is read back and published, that after a foreign copy a held bitmap is unavailable, the count is 1 and the owner is null, and that two text reads in one session return the same handle. Further cases are a private format added without emptying, which should publish "xyz", and the same handle set twice across a foreign copy. Plain reads, such as the price field's open, get and close, should still return the other program's text.

@@ -424,6 +424,9 @@
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
   bool changed = false;  // emptied or set since opened
+  // data is what the open session works on: it was emptied, or another program's text has been
+  // looked for since opened. The driver is not asked again until the clipboard is closed.
+  bool settled = false;
 };
 // Allocated once and left alive at exit, for the same reason as the mutex in sys_mutex.
 Clipboard& clip() {
@@ -455,6 +458,8 @@
     return FALSE;
   }
   c.open = false;
+  // Other programs may copy from here on, so the next session has to look again.
+  c.settled = false;
   // Only a session that emptied or set something is published. Reading leaves changed alone, so it
   // does not replace what another program has copied.
   if (c.changed) {
@@ -490,6 +495,40 @@
   else if (fmt != kEnhMetaFile && fmt != kDspEnhMetaFile) GlobalFree(h);
 }
 
+static void drop_clip_data(Clipboard& c) {
+  for (const auto& [fmt, h] : c.data) free_clip_data(fmt, h);
+  c.data.clear();
+}
+
+// True with the text when another program's copy has replaced what data holds. Within a settled
+// session it has not: the driver may still name the other program there, because our own contents
+// are published only on closing.
+static bool foreign_clip_text(const Clipboard& c, std::string* text) {
+  return !c.settled && driver() && driver()->clipboard_foreign_text(text);
+}
+
+// Brings data up to date before the first read or write of a session. Another program's text
+// replaces everything held here, not just the text, and is copied into global memory the clipboard
+// then keeps. This happens once in a session, so the handles given out stay good until it ends.
+static void settle_clip_data(Clipboard& c) {
+  if (c.settled) return;
+  std::string text;
+  if (foreign_clip_text(c, &text)) {
+    drop_clip_data(c);
+    c.owner = nullptr;
+    // One byte more than the text, for the terminating zero that c_str supplies.
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (g) {
+      char* p = (char*)GlobalLock(g);
+      memcpy(p, text.c_str(), text.size() + 1);
+      GlobalUnlock(g);
+      // changed stays as it was, so reading alone does not publish this text back.
+      c.data[CF_TEXT] = g;
+    }
+  }
+  c.settled = true;
+}
+
 BOOL EmptyClipboard() {
   auto& c = clip();
   std::lock_guard<std::mutex> lk(c.m);
@@ -499,8 +538,9 @@
   }
   // The handles die here, so one obtained earlier from GetClipboardData must not be used
   // afterwards.
-  for (const auto& [fmt, h] : c.data) free_clip_data(fmt, h);
-  c.data.clear();
+  drop_clip_data(c);
+  // Whatever another program had copied is gone as well, so it is not looked for any more.
+  c.settled = true;
   // The owner changes on emptying and not on opening: it becomes the window that was given to
   // OpenClipboard.
   c.owner = c.open_hwnd;
@@ -516,9 +556,15 @@
     SetLastErrorUser(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Setting the same handle again must not free it, as it is stored again right below. It leaves
+  // the map first, because settling may drop everything that is in there.
+  auto held = c.data.find(fmt);
+  if (held != c.data.end() && held->second == data) c.data.erase(held);
+  // Without emptying, the format is added to what the clipboard holds now, which may be another
+  // program's text.
+  settle_clip_data(c);
   HANDLE& slot = c.data[fmt];
-  // Setting the same handle again must not free it, as it is stored again right below.
-  if (slot != data) free_clip_data(fmt, slot);
+  free_clip_data(fmt, slot);
   slot = data;
   c.changed = true;
   return data;
@@ -531,50 +577,45 @@
     SetLastErrorUser(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (fmt == CF_TEXT || fmt == CF_OEMTEXT) {
-    // another program's text: copied into global memory the clipboard then keeps
-    std::string text;
-    if (driver() && driver()->clipboard_foreign_text(&text)) {
-      // One byte more than the text, for the terminating zero that c_str supplies.
-      HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-      if (g) {
-        char* p = (char*)GlobalLock(g);
-        memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(g);
-        auto old = c.data.find(CF_TEXT);
-        if (old != c.data.end() && old->second) GlobalFree(old->second);
-        // The map keeps the block, so the caller must not free what it gets. changed stays as it
-        // was, so closing does not publish this text back.
-        c.data[CF_TEXT] = g;
-      }
-    }
-  }
+  // The map keeps every handle, so the caller must not free what it gets.
+  settle_clip_data(c);
   auto it = c.data.find(fmt);
   // OEM text is answered with the CF_TEXT handle itself, with no conversion between code pages.
   if (it == c.data.end() && fmt == CF_OEMTEXT) it = c.data.find(CF_TEXT);
   return it == c.data.end() ? nullptr : it->second;
 }
 
-// This works without opening the clipboard. The formats held here are looked at first, so the
-// driver is asked just for text that is missing from them.
+// This and the two queries below work without opening the clipboard. They leave the map as it is,
+// since another thread may have the clipboard open and be using a handle from it.
 BOOL IsClipboardFormatAvailable(UINT fmt) {
   auto& c = clip();
   std::lock_guard<std::mutex> lk(c.m);
-  if (c.data.count(fmt) || (fmt == CF_OEMTEXT && c.data.count(CF_TEXT))) return TRUE;
+  bool is_text = fmt == CF_TEXT || fmt == CF_OEMTEXT;
+  bool held = c.data.count(fmt) || (fmt == CF_OEMTEXT && c.data.count(CF_TEXT));
+  // Another program's copy offers text and no other format. Text that is held is there in either
+  // case, and another format that is not held is missing in either case, so the driver is not asked.
+  if (held == is_text) return held;
   std::string text;
-  return (fmt == CF_TEXT || fmt == CF_OEMTEXT) && driver() && driver()->clipboard_foreign_text(&text);
-}
-
+  bool foreign = foreign_clip_text(c, &text);
+  return is_text ? foreign : !foreign;
+}
+
+// Null when another program has copied text since our window became the owner.
 HWND GetClipboardOwner() {
-  std::lock_guard<std::mutex> lk(clip().m);
-  return clip().owner;
-}
-
-// Text offered by another program is not counted until GetClipboardData has copied it into the
-// map.
+  auto& c = clip();
+  std::lock_guard<std::mutex> lk(c.m);
+  std::string text;
+  if (c.owner && foreign_clip_text(c, &text)) return nullptr;
+  return c.owner;
+}
+
+// Text offered by another program counts as one format and hides those still held here.
 int CountClipboardFormats() {
-  std::lock_guard<std::mutex> lk(clip().m);
-  return (int)clip().data.size();
+  auto& c = clip();
+  std::lock_guard<std::mutex> lk(c.m);
+  std::string text;
+  if (foreign_clip_text(c, &text)) return 1;
+  return (int)c.data.size();
 }
 
 // ---- input method: there is none; the calls succeed and change nothing ----------------------
